The router tests say when the backup provider is asked, but not what happens once it has been. No test covers a backup that fails, gives an invalid answer or is not confident enough, and none checks which question a provider received, because the scripted provider throws the request away. A router that passed on a bad backup answer, let the backup's ordinary failure escape, or handed the backup an altered question would go unnoticed. Please pin these outcomes after a failed primary, and check that both providers receive the caller's question.

The comment at the top of the file describes the path of a question up to the moment the backup is asked, and then moves on to refusals and cancellation. It says that a valid answer with too little confidence ends without a decision, but it does not say what happens when the backup itself fails or answers badly. That half of the path deserves a test of its own, because the backup is the last provider and there is nobody to fall back to after it.

The scripted provider has a related gap. Its `choose` increments `calls` and then discards the question with `Q_UNUSED(request)`. A test can therefore tell that a provider was asked, but not what it was asked. Suppose the router moved the request into the call to the primary and then gave the backup what was left of it. `backup->calls` would still be 1, and the scripted answer would come back regardless of the question.

The contract is clear enough to write expectations from. `SemanticDecisionRouter` is documented as putting a question to a primary and then a backup, one at a time, and accepting only a valid, confident answer. Its `choose` gives none when no decision was made, and throws only `ModelRequestCancelled` and four named refusals. `Unavailable` is not one of the four, and neither is a `std::runtime_error`, so either failure from the backup has to end as an empty result and not as an exception.

I make the provider keep the request in a public `lastRequest`, next to `calls`. It is set before the scripted outcome, for the same reason that the call is counted there: a primary that throws has still been asked, and its question is one of the two I want to compare. An optional is enough, since each provider in the new test is expected to be asked once, and an empty value cannot be mistaken for a request with empty fields. `SemanticChoiceRequest` already has `operator==`, so one comparison covers the state, the instructions and the candidates. I prefer this to a second provider class that only records, which would have to repeat the scripting.

The new test is a table over the backup's script, with a primary that always fails with `Unavailable`. I keep it separate from any table that varies the primary, because a single table varying both would make it hard to see which provider a row is about. It goes after the test of the relay's refusals, whose comment refers to "the table above"; putting another table before that test would make the reference ambiguous.

Two rows show the threshold. With `twoWayAnswer(0.9, 0.1, 0.8)` the router returns that answer, because 0.8 is the lowest confidence it takes. With `twoWayAnswer(0.9, 0.1, 0.79)` the answer is still coherent but the result is empty. A third row uses 0.6 and 0.38, whose sum of 0.98 misses 1 by more than the permitted 0.01, so it is invalid and the result is empty too. In these rows, as in the others, `primary->lastRequest` and `backup->lastRequest` must both equal `question`, whereas today the provider has no such value to compare.

Each row also checks that `error` and `cancelled` stay unset. An empty `choice` alone would not separate an undecided router from one that threw a provider error, since `run` turns that error into a `RouterOutcome` whose `choice` is empty as well. The `runtime_error` row needs no extra check, because an exception of that type would probably escape `run` and fail the test by itself.

I leave out a backup that refuses or that cancels during its call. The documentation names those exceptions but does not spell out their order when they come from the backup, so that should be checked against the router before a test fixes it. The comment at the top gains a sentence on the backup's part, so that it still describes the path that the tests pin. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Drives SemanticDecisionRouter::choose with scripted providers and pins the path of a question.
  * Cancellation is checked first, then the number of candidates; after that the primary is asked,
  * and the backup only when the primary is absent, fails in an ordinary way or gives an invalid
- * answer. A valid answer with too little confidence ends without a decision. Refusals by the
+ * answer. A valid answer with too little confidence ends without a decision. The backup is asked
+ * the same question, and since nobody is left to ask after it, its ordinary failures and invalid
+ * answers end without a decision as well, instead of reaching the caller. Refusals by the
  * built-in service and cancellation reach the caller as exceptions, which the fixture's run turns
  * into a RouterOutcome. The scripted providers share the fixture's stop source, so a script can
  * cancel the very call it is answering.
@@ -47,7 +49,7 @@
     {
         // Counted before the outcome, so calls that fail are counted too.
         ++calls;
-        Q_UNUSED(request);
+        lastRequest = std::move(request);
         if (m_script.cancelDuringCall)
             m_source->request_stop();
         if (const auto *choice = std::get_if<SemanticChoice>(&m_script.outcome))
@@ -59,6 +61,8 @@
     }
 
     int calls = 0;
+    /// The question of the latest call, kept for calls that fail too; none before the first call.
+    std::optional<SemanticChoiceRequest> lastRequest;
 
 private:
     ProviderScript m_script;
@@ -242,6 +246,39 @@
     }
 }
 
+TEST_F(SemanticDecisionRouterTest, TheBackupIsAskedTheSameQuestionAndItsAnswerIsJudgedToo)
+{
+    const SemanticChoiceRequest question = requestWith(2);
+    // Nobody is left to ask after the backup, so whatever is not accepted ends without a decision.
+    const struct
+    {
+        const char *name;
+        ProviderScript backup;
+        /// What the router answers (none: no decision).
+        std::optional<SemanticChoice> answer;
+    } cases[] = {
+        {"confidence 0.8 passes", routerAnswering(twoWayAnswer(0.9, 0.1, 0.8)), twoWayAnswer(0.9, 0.1, 0.8)},
+        {"valid at 0.79 ends undecided", routerAnswering(twoWayAnswer(0.9, 0.1, 0.79)), std::nullopt},
+        {"sum 0.98 is invalid", routerAnswering(twoWayAnswer(0.6, 0.38)), std::nullopt},
+        {"unavailable", failing(Case::Unavailable), std::nullopt},
+        {"another kind of error", ProviderScript{std::runtime_error("decode"), false}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // An ordinary failure, so every case gets as far as the backup.
+        auto primary = provider(failing(Case::Unavailable));
+        auto backup = provider(c.backup);
+        const RouterOutcome outcome = run(SemanticDecisionRouter(primary, backup), question);
+        EXPECT_EQ(primary->calls, 1) << c.name;
+        EXPECT_EQ(backup->calls, 1) << c.name;
+        EXPECT_EQ(primary->lastRequest, question) << c.name;
+        EXPECT_EQ(backup->lastRequest, question) << c.name;
+        EXPECT_EQ(outcome.choice, c.answer) << c.name;
+        // An empty choice alone would not tell an undecided router from one that threw.
+        EXPECT_FALSE(outcome.error) << c.name;
+        EXPECT_FALSE(outcome.cancelled) << c.name;
+    }
+}
+
 TEST_F(SemanticDecisionRouterTest, CancellationDuringTheCallWinsOverAFailureButNotOverARefusal)
 {
     // The order of precedence is a refusal first, then the cancellation, then an answer or any
